In the runner tests, each hook that only fails is written as its own coroutine lambda, with a full signature and an unreachable `co_return`. The reason for that `co_return` is explained twice. In the `SpeedNotes` table this buries the facts that matter, namely which failure goes in and which step line comes out. Each row also carries a `sessionFails` flag that only repeats whether the row has a hook.

Make the failing hooks short to state, explain the coroutine detail in one place, and drop the redundant flag. The cases, expected lines and runner behaviour must stay as they are.

The proxy hook and the three failing speed hooks all do the same thing: they throw one exception and return nothing useful. Each of them still spells out its parameter list, its `asio::awaitable` return type, the `throw`, and a `co_return` that is never reached. The only parts that differ are the parameter list, the result type and the exception. In the `SpeedNotes` table, the row for `LoadTestFailed` needs four lines for its hook, and the only informative one is the `throw`.

The unreachable `co_return` is not an accident, so I cannot simply delete it. Without it the lambda would be an ordinary function, and the exception would leave the call itself instead of arriving when the result is awaited. The present code explains this once at the proxy hook and again above `refuse`, while the two inline speed hooks carry the same line without a word. That is a detail to state once, next to the one piece of code that depends on it.

I therefore want a small function template, `Throwing<R>(error)`, that builds such a hook. `R` is the type the entry point returns and has to be given explicitly, because nothing in the arguments reveals it. The exception type is deduced. The lambda takes `auto&&...`, so the same helper fits the proxy hook, which receives only a token, and the speed hook, which receives a server, a session and a token. The hooks of `FakeServices` are `std::function` members, so a generic lambda with a fixed return type converts to either signature.

The static type of the exception must survive, because a busy refusal, a broken load test and a transport failure lead to different step lines. That is why the helper is a template over `E` and holds the exception by value. Taking a `const std::exception&` and throwing that would slice it down to the base class. An `std::exception_ptr` with a rethrow would also keep the type, but each use would then need `std::make_exception_ptr` around its argument, which brings back some of the noise I want to remove.

Lifetime needs a thought, since the coroutine reads `error` from the closure and not from its own frame. The closure is stored in the hook member of the fakes, and the fakes await the hook through that member, so it exists when the body runs. The `throw` copies the captured exception and leaves the capture as it was, so a hook that is called twice fails the same way both times. For `HttpRequestError` the copy also keeps the nested `SocketException`, because the inner cause is an `std::exception_ptr`.

For the proxy hook, the present lines throw `std::runtime_error` with the text "scutil exploded" from a hand-written coroutine. Under the new line, `Throwing<std::optional<C::ProxyInfo>>` gets the same exception, and awaiting the hook raises the same type with the same text. The value in the unreachable `co_return` becomes `R{}`, which for an optional is empty, just like the former `std::nullopt`.

`refuse` stays, because the hooks of three rows differ only in their status, and `refuse(503)` reads better than the full expression. Its body becomes a single call to the helper. For `refuse(429)`, both the old and the new hook throw `Api::LoadRefusedException(429)`, and the row still expects a skipped step with "the test server is busy; try again in a minute".

The `sessionFails` flag can go as well. Five rows have a hook and say `false`, and the one row with `nullptr` says `true`, so the flag is always the negation of having a hook. Keeping both permits combinations that the table does not mean, such as a null hook whose session succeeds. That case would have no failure to report at all. I make the null hook itself stand for the failing session, and the comment on `bloat` has to say so, because its present wording only says that such a case can fail there.

In the loop, the two separate conditions then become one `if` with an `else`. A row with a hook installs it, and the row without one takes the branch that replaces `OnStart`. For the `nullptr` row, the present code skips the first condition and enters the second because the flag is `true`. The new code reaches the same branch through the `else`, so that row still expects "not available (timeout)". For `refuse(403)` the hook is installed and `OnStart` is left alone, as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps its six rows, each with the same exception, status and text. The note about the nested socket error also has to survive, because it explains why the line shows "reset" and not 10054, so I place it above its row. The exceptions are now constructed while the table is built instead of when a hook runs, which makes no difference to plain values like these.

@@ -133,6 +133,18 @@
   // members away from a run still using them.
   std::future<std::string> running;
 };
+
+// Makes a hook that fails with `error`, for an entry point with whatever parameters it has. R has
+// to be the type that the entry point returns. The co_return is not reached, but it makes the
+// lambda a coroutine. The exception is then delivered when the result is awaited instead of
+// leaving the call itself.
+template <class R, class E>
+auto Throwing(E error) {
+  return [error](auto&&...) -> asio::awaitable<R> {
+    throw error;
+    co_return R{};
+  };
+}
 
 TEST(Runner, StartsAndAwaitsInTheExactOrder) {
   CliOptions o = TestOptions();
@@ -355,12 +367,7 @@
     co_await Hang();  // ignores its cancellation
     co_return std::nullopt;
   };
-  h.fake->OnProxy = [](Util::CancelToken) -> asio::awaitable<std::optional<C::ProxyInfo>> {
-    // The co_return below is not reached, but it makes this lambda a coroutine. The exception is
-    // then delivered when the runner awaits the result instead of leaving the call itself.
-    throw std::runtime_error("scutil exploded");
-    co_return std::nullopt;
-  };
+  h.fake->OnProxy = Throwing<std::optional<C::ProxyInfo>>(std::runtime_error("scutil exploded"));
   h.fake->OnResult = [](std::string, Util::CancelToken) -> asio::awaitable<Api::ApiResult<C::JsonValue>> {
     // The answer is valid JSON, but findings is an object where a list is expected. The failure
     // therefore arises while the result is being read, and it becomes the line of the packet size
@@ -498,53 +505,35 @@
 
 TEST(Runner, SpeedNotes) {
   struct Case {
-    // A null function keeps the default hook of the fakes, so a case can fail in the session
-    // instead of in the speed test.
+    // A null function keeps the default hook of the fakes and makes the speed test's session fail
+    // instead.
     std::function<asio::awaitable<C::BufferbloatResult>(std::string, Api::StartInfo, Util::CancelToken)> bloat;
-    bool sessionFails;
     StepLine want;
   };
-  // Builds a hook that refuses with the given status. The unreachable co_return serves to make the
-  // inner lambda a coroutine, so the exception arrives at the await.
-  auto refuse = [](int status) {
-    return [status](std::string, Api::StartInfo, Util::CancelToken) -> asio::awaitable<C::BufferbloatResult> {
-      throw Api::LoadRefusedException(status);
-      co_return C::BufferbloatResult{};
-    };
-  };
+  // Builds a hook that refuses with the given status.
+  auto refuse = [](int status) { return Throwing<C::BufferbloatResult>(Api::LoadRefusedException(status)); };
   // Busy answers (503 and 429) are reported as skipped with advice to retry, other refusals as a
   // warning with the status. A test that ran but broke off is a warning too, with the cause after
   // "no grade".
   const std::vector<Case> cases{
-      {refuse(503),
-       false,
-       {"Speed & bufferbloat", StepStatus::Skipped, "the test server is busy; try again in a minute"}},
-      {refuse(429),
-       false,
-       {"Speed & bufferbloat", StepStatus::Skipped, "the test server is busy; try again in a minute"}},
-      {refuse(403), false, {"Speed & bufferbloat", StepStatus::Warn, "refused by the test server (HTTP 403)"}},
-      {[](std::string, Api::StartInfo, Util::CancelToken) -> asio::awaitable<C::BufferbloatResult> {
-         throw Collectors::LoadTestFailed("the upload ended early");
-         co_return C::BufferbloatResult{};
-       },
-       false,
+      {refuse(503), {"Speed & bufferbloat", StepStatus::Skipped, "the test server is busy; try again in a minute"}},
+      {refuse(429), {"Speed & bufferbloat", StepStatus::Skipped, "the test server is busy; try again in a minute"}},
+      {refuse(403), {"Speed & bufferbloat", StepStatus::Warn, "refused by the test server (HTTP 403)"}},
+      {Throwing<C::BufferbloatResult>(Collectors::LoadTestFailed("the upload ended early")),
        {"Speed & bufferbloat", StepStatus::Warn, "no grade: the upload ended early"}},
-      {[](std::string, Api::StartInfo, Util::CancelToken) -> asio::awaitable<C::BufferbloatResult> {
-         // The socket error is nested inside the HTTP one. The line shows the outer message,
-         // "reset", and not the numeric code.
-         throw Api::HttpRequestError(Api::HttpFailureCategory::Connection, "reset",
-                                     std::make_exception_ptr(Api::SocketException(10054)));
-         co_return C::BufferbloatResult{};
-       },
-       false,
+      // The socket error is nested inside the HTTP one. The line shows the outer message, "reset",
+      // and not the numeric code.
+      {Throwing<C::BufferbloatResult>(Api::HttpRequestError(Api::HttpFailureCategory::Connection, "reset",
+                                                            std::make_exception_ptr(Api::SocketException(10054)))),
        {"Speed & bufferbloat", StepStatus::Warn, "no grade: the connection to the test server failed (reset)"}},
-      {nullptr, true, {"Speed & bufferbloat", StepStatus::Skipped, "not available (timeout)"}},
+      {nullptr, {"Speed & bufferbloat", StepStatus::Skipped, "not available (timeout)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want.Detail);
     Harness h;
-    if (c.bloat) h.fake->OnBufferbloat = c.bloat;
-    if (c.sessionFails) {
+    if (c.bloat) {
+      h.fake->OnBufferbloat = c.bloat;
+    } else {
       auto inner = h.fake->OnStart;
       // The counter sits behind a shared pointer because std::function needs a copyable callable
       // and an atomic cannot be copied. Copies of the hook then go on sharing one count.
